Converting a line to UTF-8 works one character at a time, even though most characters in Windows-1252 and UTF-16 files are plain ASCII. A UTF-8 line with a single bad byte is likewise decoded and encoded again in full, and the length count of a long UTF-8 line decodes its ASCII too. Large files in these encodings therefore cost far more work per byte than they need. Make these conversions and the count handle stretches of text that need no change in bulk. The resulting text, replacement characters and too-long decisions must stay exactly as they are.

The conversions to UTF-8 treat every character as if it were a special one. `ConvertAnsi` visits each byte, and for a byte below 0x80 it does `converted_ += byte`, which is a capacity check and a terminator write for a single character. The loop in `ConvertUtf16` advances by one unit per turn and sends even an `A` or a comma through the surrogate tests. Text in these encodings is probably mostly ASCII, above all in delimited files, where separators, digits and quotes dominate, so the common case pays the price of the rare one.

`ConvertUtf8` has a related problem. It first finds out whether the line is malformed, but it keeps only a `bool` and discards the position that `FirstMalformedUtf8` returned. If something is malformed, it then decodes every code point with `NextCodePoint` and encodes it again with `AppendUtf8`, including all the code points that the check had just accepted. When `bytes.size()` reaches `maxChars`, there is also a counting pass that decodes each code point, although an ASCII byte is always exactly one UTF-16 unit.

Two things can be copied without being looked at character by character: ASCII, which is the same byte in Windows-1252 and UTF-8 and only needs its zero byte dropped in UTF-16, and well-formed UTF-8, which is already in the output encoding. So each conversion should find the end of such a stretch, append it at once, and do careful work only on what lies between the stretches.

The search for the end of an ASCII stretch nearly exists already. `AllAscii` masks the top bits of eight bytes at a time but answers only yes or no. I turn that loop into `EndOfAscii`, which returns the position where the ASCII ends, and let `AllAscii` compare that position with the end of its input. When a word contains a byte of 0x80 or above, the word loop stops and the byte loop finds the exact place, which takes at most seven further steps. An empty input returns `end` straight away, so it still counts as all ASCII.

I considered using `ByteBlock` in `EndOfAscii` as well, since it looks at sixteen bytes per step. `AllAscii` is probably called for many short lines, though, and with sixteen-byte steps alone a line of fifteen bytes would fall back to byte steps entirely. Supporting both widths would need a third loop. The eight-byte word keeps the function small and leaves the cost of `AllAscii` about where it is.

UTF-16 is different, because a unit is ASCII only when its high byte is zero and its low byte is below 0x80, and the high byte's place depends on the byte order. `ByteBlock` suits this well, because `Equal` and `High` give one bit per byte. `AsciiUnitCount` requires zeros at the odd byte positions for little-endian text, mask 0xAAAA, and at the even ones for big-endian text, mask 0x5555. It also requires that no byte has its top bit set. Any bit left over marks a byte that breaks the rule, and the index of the lowest such bit divided by two is the unit it belongs to, in both byte orders.

In `ConvertUtf16` I start a stretch only when the current unit is below 0x80. Text in Cyrillic or Chinese therefore pays one comparison per unit and not a block load per unit. Because that unit has already passed the test, the count is at least 1, so `i += run - 1` followed by the loop's own `++i` lands on the first unit after the stretch. The surrogate handling stays as it is and simply no longer sees ASCII units. The stretch is written by resizing `converted_` once and copying the low bytes through a plain pointer, a loop that a compiler can vectorise.

For `ConvertAnsi`, take the twelve bytes of "café au lait" with é as 0xE9. At present the loop runs twelve times, appends eleven single bytes and calls `AppendUtf8` once, giving thirteen bytes with é as C3 A9. With the new loop, `EndOfAscii` stops at offset 3 and "caf" is appended in one call. The inner loop converts 0xE9 and stops at the space, and the remaining eight bytes form one clean word and are appended together. The result is the same thirteen bytes, reached with two bulk appends and one `AppendUtf8`.

The inner loop in `ConvertAnsi` matters for text where high bytes come in groups. It keeps going while bytes are 0x80 or above, so a word made only of such bytes does not trigger a search for ASCII after each letter. The mapping is unchanged: 0x80 to 0x9F go through `kCp1252High`, and 0xA0 to 0xFF keep their code point.

For `ConvertUtf8`, take the seven bytes `a`, `b`, 0xFF, `c`, `d`, C3, A9. Today the check finds the line malformed, and then six code points are decoded and encoded one after another, giving "ab", U+FFFD, "cdé", which is nine bytes. Now `bad` points at offset 2, so "ab" is appended whole, then the replacement character, and the check resumes at offset 3. It finds nothing more, so the last four bytes are appended as they are. The nine bytes are identical.

That equality rests on how `NextCodePoint` treats errors: malformed bytes give U+FFFD and advance by one byte. Resuming at `bad + 1` follows the same rule, so a sequence cut short, such as E2 82 at the end of a line, still becomes two replacement characters and not one. Skipping a whole broken sequence would look tidier, but it would change the text callers get. Each byte is still checked in one forward pass, because every new check starts where the last one stopped, so a line full of bad bytes does not become quadratic.

The counting pass keeps its condition and its comparison with `maxChars`. It adds the length of an ASCII stretch in one step and leaves everything else to `NextCodePoint`, so a code point of 0x10000 or above still counts as two units and a malformed byte as one. A line is accepted or refused exactly as before. I keep this count apart from the rebuild, because a well-formed long line must still be handed out as a view of its own bytes without touching `converted_`.

None of this needs a new member or a different signature, since both helpers are local functions. `DecodeText`, which FetchText.cpp, RunPreview.cpp and SourceReading.cpp call on complete byte strings, probably gains the most, because there a single conversion can cover a whole document. Its callers get the same string.

Tests should pin down the boundaries where a stretch begins or ends. For Windows-1252 that means a high byte at offsets 0, 7, 8 and last, and two high bytes in a row. For UTF-16, in both byte orders, a non-ASCII unit belongs at unit 0, 7 and 8, along with a unit such as U+0141, whose low byte alone looks like ASCII, and a surrogate pair right after an ASCII stretch. For UTF-8 I would cover a bad byte first, last and doubled, a truncated sequence, and a long line whose unit count lies just below and exactly at `maxChars`.

@@ -41,26 +41,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Tests eight bytes per step by masking the top bit of every byte in a 64-bit word, so any byte of
-// 0x80 or above makes the word nonzero. The tail shorter than eight bytes is tested one byte at a
-// time. Empty input is all ASCII.
-bool AllAscii(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+// The end of the run of ASCII bytes that starts at p, or end. Tests eight bytes per step by
+// masking the top bit of every byte in a 64-bit word, so any byte of 0x80 or above makes the word
+// nonzero. The word holding such a byte, and a tail shorter than eight bytes, are tested one byte
+// at a time.
+const char* EndOfAscii(const char* p, const char* end) {
     while (end - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ull) {
-            return false;
+            break;
         }
         p += 8;
     }
-    while (p < end) {
-        if (static_cast<unsigned char>(*p++) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Empty input is all ASCII.
+bool AllAscii(std::string_view bytes) {
+    const char* end = bytes.data() + bytes.size();
+    return EndOfAscii(bytes.data(), end) == end;
 }
 
 // The first sequence from p on that is not UTF-8, or end. ASCII runs are
@@ -114,6 +117,29 @@
     // above. For example, a truncated sample ending in E2 82 with bad at end-2 gives end - bad =
     // 2, which is below 4, and 0xE2 is at least 0xC2, so the sample still looks like UTF-8.
     return bad == end || (truncated && end - bad < 4 && static_cast<unsigned char>(*bad) >= 0xC2);
+}
+
+// How many UTF-16 units at the start of bytes are ASCII: the high byte is zero and the low byte is
+// below 0x80. Eight units are tested per step.
+size_t AsciiUnitCount(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    // The bits of the bytes that must be zero: the even ones in big-endian text, else the odd ones.
+    const unsigned highBytes = bigEndian ? 0x5555u : 0xAAAAu;
+    size_t count = 0;
+    while (units - count >= ByteBlock::kSize / 2) {
+        const ByteBlock block(bytes.data() + 2 * count);
+        const unsigned other = block.High() | (highBytes & ~block.Equal('\0').Bits());
+        if (other != 0) {
+            return count + static_cast<size_t>(__builtin_ctz(other)) / 2;
+        }
+        count += ByteBlock::kSize / 2;
+    }
+    const size_t low = bigEndian ? 1 : 0;
+    while (count < units && bytes[2 * count + 1 - low] == 0 &&
+           static_cast<unsigned char>(bytes[2 * count + low]) < 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 bool IsWide(int32_t codePage) {
@@ -578,6 +604,20 @@
     };
     for (size_t i = 0; i < units; ++i) {
         char32_t c = unitAt(i);
+        if (c < 0x80) {
+            // The low bytes of the whole ASCII run are the UTF-8 text. The run holds at least this
+            // unit, and the loop steps over its last one.
+            const size_t run = AsciiUnitCount(bytes.substr(2 * i), bigEndian);
+            const size_t at = converted_.size();
+            converted_.resize(at + run);
+            char* const out = converted_.data() + at;
+            const char* const low = bytes.data() + 2 * i + (bigEndian ? 1 : 0);
+            for (size_t k = 0; k < run; ++k) {
+                out[k] = low[2 * k];
+            }
+            i += run - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -604,11 +644,14 @@
         return false;
     }
     converted_.clear();
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            converted_ += byte;
-        } else {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in UTF-8, so a run of it is copied at once.
+        const char* const run = EndOfAscii(p, end);
+        converted_.append(p, run);
+        for (p = run; p < end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
             // Bytes 0xA0 to 0xFF keep the same code point; only 0x80 to 0x9F go through the table.
             AppendUtf8(converted_, b < 0xA0 ? kCp1252High[b - 0x80] : b);
         }
@@ -619,12 +662,19 @@
 
 bool CTextFile::ConvertUtf8(std::string_view bytes, size_t maxChars, std::string_view& line) {
     // This validity test covers the line alone, not the rest of the block.
-    const bool malformed = FirstMalformedUtf8(bytes.data(), bytes.data() + bytes.size()) !=
-                           bytes.data() + bytes.size();
+    const char* const end = bytes.data() + bytes.size();
+    const char* bad = FirstMalformedUtf8(bytes.data(), end);
     // Units never exceed bytes, so only long lines need a count.
     if (bytes.size() >= maxChars) {
         size_t units = 0;
         for (size_t pos = 0; pos < bytes.size();) {
+            // ASCII has one unit per byte, so a run of it is counted at once.
+            const char* const p = bytes.data() + pos;
+            if (const char* const run = EndOfAscii(p, end); run != p) {
+                units += static_cast<size_t>(run - p);
+                pos += static_cast<size_t>(run - p);
+                continue;
+            }
             const char32_t c = NextCodePoint(bytes, pos);
             // A code point of 0x10000 or above takes two UTF-16 units.
             units += c >= 0x10000 ? 2 : 1;
@@ -633,16 +683,21 @@
             return false;
         }
     }
-    if (!malformed) {
+    if (bad == end) {
         line = bytes;  // a line is rebuilt only when something is malformed
         return true;
     }
     converted_.clear();
-    for (size_t pos = 0; pos < bytes.size();) {
-        // Each code point NextCodePoint gives is encoded again, so the malformed parts come out
-        // rebuilt.
-        AppendUtf8(converted_, NextCodePoint(bytes, pos));
-    }
+    const char* from = bytes.data();
+    while (bad != end) {
+        // The well-formed text before bad is copied as it is. The one byte at bad becomes a
+        // replacement character, as NextCodePoint reads it, and the check goes on after it.
+        converted_.append(from, bad);
+        AppendUtf8(converted_, kReplacementChar);
+        from = bad + 1;
+        bad = FirstMalformedUtf8(from, end);
+    }
+    converted_.append(from, end);
     line = converted_;
     return true;
 }
